The Event tests depend on thread timing and can block forever. When the scheduler is slow, the auto-reset test fails because a released thread has not been counted within a fixed sleep. If two signals merge or a wake-up is lost, the run hangs on a join instead of reporting a failure. The manual-reset test and the unlimited wait on a signalled manual-reset event have the same hang. A slow but correct release should pass, and a missing one should end as an ordinary test failure. The checks on how many threads each signal releases must stay as strict as they are.

The weak point is how the tests learn that a thread has been released. In `AutoResetWakesOneWaiterPerSet` the main thread calls `Set`, sleeps 50 ms and expects `Woken()` to be 1. That sleep does two jobs. It gives the released thread time to run and increment `woken_`, and it gives a wrongly released second thread time to show up. The second job suits a sleep, because there is no event to wait for. The first job does not, because the released thread can be late without anything being wrong in `Event`.

Take a loaded machine where the released thread first runs 60 ms after the first `Set`. Under the present lines `Woken()` is read at about 50 ms and gives 0, so the comparison with 1 fails although the event has behaved correctly. If the test instead waits until the count reaches 1, it continues at about 60 ms, and the comparison is made on a settled value.

The second half of the same test has a worse failure. It calls `Set`, sleeps 20 ms, calls `Set` again and then joins all the threads. An auto-reset event holds a signal until a wait takes it, and it does not count signals. If neither remaining thread has taken the second signal when the third `Set` comes, for example because both need 25 ms to get that far, the two signals become one. One thread wakes, `woken_` stops at 2, and `Join` waits forever for the third thread. The comment about the 20 ms gap admits that the test depends on this timing.

The same join turns real defects into hangs. If a `Set` on a manual-reset event released two of three waiters, `ManualResetWakesEveryWaiter` would never reach its `EXPECT_EQ`, because `waiters.Join()` comes first. The destructor also joins, so merely moving the comparison ahead of `Join` would report the failure and then hang at the end of the scope. Both the waiting in the test body and the cleanup need to change.

For the test body I want a bounded wait on the count. `WaitForWoken` polls `woken_` every millisecond and returns true as soon as the count is reached, or false once `kWakeLimit`, ten seconds, has passed. The limit can be generous because a correct run leaves the loop as soon as the last expected thread is counted. Polling is enough here. A condition variable would add a second synchronisation mechanism to a helper that exists to observe the first one, and one millisecond of delay does not matter to these tests.

With that in place, the auto-reset test can treat its three releases alike. Each round calls `Set`, waits for the count to reach `released`, sleeps 50 ms so that a surplus wake-up can show, and then compares `Woken()` with `released`. The third `Set` therefore cannot be sent before the second signal has been taken. In the 25 ms example the count reaches 2 first, the next round sends its own signal, and the count reaches 3.

This is also stricter than before. At present the exact count after a single `Set` is checked for the first release, and `Wait(0)` is expected to fail at that point alone. In the loop both checks follow each of the three releases, so a second `Set` that woke both remaining threads would be caught instead of being hidden by the final total of 3. Sleeping after the count is reached, rather than before, keeps the full 50 ms for spotting a surplus thread.

The wait inside the loop has to be an assertion that ends the test. If a round releases nobody, later rounds would send signals against a count that is already wrong, and each would use up the ten-second limit before failing. In the manual-reset test an expectation is enough, since there is one `Set` and the remaining checks are quick. I keep the exact comparison with 3 there as well, because its failure message prints the number that was reached.

Ending a test early makes cleanup matter, because threads may still be blocked in `Wait`. The destructor therefore has to release them before joining. It needs to know how many have come back, and `woken_` does not say that, since it skips a thread whose `Wait` returned false. A separate `returned_` counter, incremented after either result, gives the loop a condition that fits both outcomes. The loop signals until `returned_` matches the number of threads, and then each join finishes promptly.

Inside that loop I call `Reset` before `Set`. A manual-reset event may already be signalled while a thread is still stuck, and a second `Set` on a signalled event changes nothing. Going through the unsignalled state makes each round a fresh signal. On an auto-reset event `Reset` may discard a pending signal, but the following `Set` replaces it at once. The one-millisecond pause then lets a released thread run before the next round.

There is a harmless overlap in a passing test: the main thread may see `woken_` at 3 just before the last thread increments `returned_`. The destructor then sends an extra signal or two, which affects no check because the test body is finished. Both tests construct the event before the `Waiters`, so it is destroyed after them, and the reference kept in `event_` stays valid throughout the loop. That order also matters because destroying an `Event` while threads wait on it is an assertion failure.

A shorter remedy would be to give the waiter threads a ten-second time-out in `Wait`. That would make the joins finite, but these tests would then no longer block threads in the unlimited form of `Wait`, which is worth exercising and is the default for callers. It would also leave the merged signals in place, so the test would still fail on a slow machine, only later. Keeping `event.Wait()` in the threads and bounding the observer avoids both drawbacks.

One unlimited wait remains on the main thread, `manual.Wait()` after two calls to `Set`. If the signal were missing, nothing else could wake it. Asserting `manual.Wait(0)` first makes that case fail immediately, and since the event is manual-reset, a successful poll leaves it signalled for the unlimited call that follows. These changes cannot rescue a run in which `Set` releases nobody at all, because the cleanup needs a working signal too. They cover the late, merged or missed wake-ups that a further signal can resolve, and the opening comment should describe the new role of the sleeps.

@@ -2,7 +2,9 @@
  * Exercises Common::Event. An auto-reset event has its signal consumed by a successful Wait; a
  * manual-reset event stays signalled until Reset. The default-constructed event is auto-reset and
  * unsignalled. The Waiters helper parks threads in an unlimited Wait so each test can count how
- * many threads one Set releases, and the timing rests on short sleeps.
+ * many threads one Set releases. A release that must happen is awaited up to a limit, so a missed
+ * wake-up fails the test instead of hanging it. Short sleeps only give threads time to block, or a
+ * surplus wake-up time to show.
  */
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,8 @@
   // A second Set on an event that is already signalled changes nothing, and one Reset clears it.
   manual.Set();
   manual.Set();
+  // Polled first, so that a missing signal fails here instead of blocking the unlimited Wait.
+  ASSERT_TRUE(manual.Wait(0));
   EXPECT_TRUE(manual.Wait());
   manual.Reset();
   EXPECT_FALSE(manual.Wait(0));
@@ -62,54 +66,75 @@
   setter.join();
 }
 
-// Starts `count` threads waiting without limit; returns once all of them wait.
+// Limit for a wake-up that must come. It is generous because a correct run never uses it up.
+constexpr milliseconds kWakeLimit{10000};
+
+// Starts `count` threads waiting without limit; returns once all of them wait. The event must
+// outlive this object, which signals it on destruction if threads are still waiting.
 class Waiters {
  public:
-  Waiters(Common::Event& event, int count) {
+  Waiters(Common::Event& event, int count) : event_(event) {
     for (int i = 0; i < count; ++i)
       threads_.emplace_back([this, &event] {
         // This is counted before Wait is entered, so reaching count does not prove that every
         // thread is blocked yet; the sleep in the constructor covers that gap.
         ready_++;
         if (event.Wait()) woken_++;
+        returned_++;
       });
     while (ready_.load() < count) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(50));  // let them reach the wait
   }
-  ~Waiters() { Join(); }
+  // A failed test may leave threads waiting, so they are released before the join. Reset comes
+  // first because Set changes nothing on an event that is already signalled.
+  ~Waiters() {
+    while (returned_.load() < static_cast<int>(threads_.size())) {
+      event_.Reset();
+      event_.Set();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    for (auto& t : threads_) t.join();
+  }
   int Woken() const { return woken_.load(); }
-  void Join() {
-    for (auto& t : threads_)
-      if (t.joinable()) t.join();
+  // True once at least `count` threads have been woken, false when kWakeLimit passed first.
+  bool WaitForWoken(int count) const {
+    const auto deadline = Clock::now() + kWakeLimit;
+    while (woken_.load() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
   }
 
  private:
+  Common::Event& event_;
   std::atomic<int> ready_{0};
-  std::atomic<int> woken_{0};
+  std::atomic<int> woken_{0};     // Wait returned true
+  std::atomic<int> returned_{0};  // Wait returned, whatever the result
   std::vector<std::thread> threads_;
 };
 
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
   Common::Event event;
   Waiters waiters(event, 3);
-  event.Set();
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(waiters.Woken(), 1);
-  EXPECT_FALSE(event.Wait(0)) << "the signal was consumed";
-  // The 20 ms gap gives one of the two remaining waiters time to take this signal before the next
-  // Set.
-  event.Set();
-  std::this_thread::sleep_for(milliseconds(20));
-  event.Set();
-  waiters.Join();
-  EXPECT_EQ(waiters.Woken(), 3);
+  for (int released = 1; released <= 3; ++released) {
+    SCOPED_TRACE(released);
+    event.Set();
+    // The next Set must not come before a waiter has taken this signal, or the two would merge
+    // into one and leave a waiter behind.
+    ASSERT_TRUE(waiters.WaitForWoken(released)) << "Set released no waiter";
+    // A second waiter released by the same Set would show up during this sleep.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(waiters.Woken(), released);
+    EXPECT_FALSE(event.Wait(0)) << "the signal was consumed";
+  }
 }
 
 TEST(Event, ManualResetWakesEveryWaiter) {
   Common::Event event(true, false);
   Waiters waiters(event, 3);
   event.Set();
-  waiters.Join();
+  EXPECT_TRUE(waiters.WaitForWoken(3)) << "one Set must release every waiter";
   EXPECT_EQ(waiters.Woken(), 3);
   EXPECT_TRUE(event.Wait(0));
 }
